Mistakes in the schema declarations pass silently into the table definitions. A key position used twice or skipped, or a misspelled index field, yields a wrong or broken index that may only surface once a database is made or upgraded. The first use of the schema should instead fail with an error listing the mistakes, each with its table. It should cover repeated table, column or index names, misnumbered keys or upgrade orders, empty indexes, undeclared or repeated index fields, indexes delivered before their columns, key fields competing with declared primary fields, and display lengths beyond the text width. Valid declarations must give the same definitions.

The declarations are plain data typed by hand, and build turns them into definitions without questioning anything. It collects each column whose key is above 0 as a pair of position and name, sorts the pairs and copies the names into the primary index. Secondary index fields are copied from their literals as they stand. Nothing compares those literals with the declared columns, and nothing compares the key positions with one another.

The key numbering shows the problem well. IBBENEF1 takes its index fields IbCuit, IbBenefAno and IbBenefMes from the keys. Suppose someone types position 1 for IbBenefMes while IbCuit also has 1 and IbBenefAno has 2. The sorted pairs are then (1, IbBenefMes), (1, IbCuit) and (2, IbBenefAno), because equal positions fall back to comparing the names. The index comes out as IbBenefMes, IbCuit, IbBenefAno, so it leads with the month, and no error says so.

Index fields have the same weakness. AGEAUX has no key columns and gets its primary fields only from the declaration. If AXFecIni were written there as AXFecini, build would copy the wrong spelling into IndexDef::fields, although the comment on Index says that fields are stored names. Whether the engine later tolerates the spelling or refuses it, the author learns of the mistake far from the place where it was made.

I want the check to sit between declarations and the conversion, on the Decl values themselves. Once build has finished, the key positions no longer exist as numbers; only the resulting field order remains. A check on the finished TableDef could therefore find an unknown index field, but never a repeated or skipped position. The same holds for a table that declares both key columns and primary fields, because build silently prefers the declared fields.

A compile-time check would be attractive, but Decl and Index hold std::vector members, and the list is returned from an ordinary function. Making it constexpr would mean rewriting the way every table is declared. A check at run time on the first build costs one pass over a short list and leaves the declarations readable as they are.

The check gathers every problem before anything is thrown. Someone who adds a table may well make two or three slips at once, and stopping at the first would cost a rebuild for each. Each line starts with the table name and is written in Spanish, like the other messages of the schema. build then raises one zq::Error with zq::err::InvalidArgument, which is 3001, and puts the lines in its text. One number is enough, since no caller can react differently to a repeated column than to a missing one.

To judge the primary index, the check needs the same name and fields that build will produce. If each worked them out separately, the two could drift apart. I therefore move both rules into primaryName and primaryFields and let build use them too. The rules stay the same: a declared name wins over "I" plus the table name, and declared fields win over the key columns. The sort now compares positions only, which gives the same order as before for distinct positions, and repeated positions no longer get past the check.

Under the new lines, the IBBENEF1 example gives the sorted positions 1, 1, 2. The second should be 2, so numberedFromOne returns false and the text contains "IBBENEF1: las posiciones de la clave no van de 1 a 3". The AGEAUX example finds no column spelled AXFecini and adds "AGEAUX: el índice IAGEAUX usa el campo AXFecini, que no está declarado". With the right values, neither line appears and the index fields come out as they do today.

Letter case needs two different rules. Repeated table, column and index names are compared without regard to case, because catalog lookups work that way and two names that differ only in case would collide. An index field must match its column exactly, because the comparison of index definitions compares the field lists as strings. A spelling that differs only in case would otherwise remain in the schema as a second form of the same name.

The Original shape adds a rule of its own. shaped drops columns that have an upgrade order and indexes added at start, each independently of the other. A delivered index over an upgrade column would leave Original with an index that names a column the shape lacks. The check rejects that combination, except in a table the upgrade creates, since tables leaves such a table out of Original altogether. An index that the upgrade itself adds may name an upgrade column.

Upgrade orders follow the same numbering rule as keys, because the column comment already defines startup as an order. Both kinds of position are collected whenever they are not 0, so a negative number is caught as well, whereas the present test c.key > 0 simply ignores it. A value of 0 still means that the column has no position, and a table without any positions passes. The display length is compared only with the width of a text column that has one, because the other types have no width to compare with.

Failure needs some care with the static list. If build throws while the static in entries is being initialised, C++ leaves it uninitialised and the next call runs build again. Each later lookup therefore fails with the same error instead of reading an empty list. The comments that say build runs only once have to admit this. In schema/maker.cpp, makeDatabase receives tables(options.shape) as an argument, so a bad schema is reported before that function starts to create a file.

Callers see no difference while the declarations are sound: the tables, the order of fields and indexes, and the marks for upgrade additions are all produced as before. The rules mostly restate what the comments already promise, so I expect the current declarations to satisfy them. That still has to be confirmed by running the tests, because a rule stricter than the data would make every lookup throw.

The schema tests already go through allTables, findTable and primaryIndex, so each of them now also confirms that the real declarations pass. They should keep pinning the primary key fields of several tables, since that is where the shared primaryFields could go wrong. The rejecting paths work on types inside the unnamed namespace and cannot be reached from a test file. I would try them by hand, with a repeated key position and a misspelled index field, and read the resulting message.

@@ -3,6 +3,8 @@
  * table definitions with primary and secondary indexes. Each column and index also records whether
  * the start-up upgrade adds it, and each table whether that upgrade creates it. So the same
  * declarations yield two shapes: Current, with everything, and Original, without those additions.
+ * The declarations are checked before they are turned into definitions; when they contradict
+ * themselves, the first use of the schema throws an error that lists every problem found.
  * Lookups by table name are case-insensitive and read from static lists built on first use.
  * differences compares an open database against either shape and returns one user-facing line per
  * mismatch.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace schema {
 
@@ -40,7 +43,8 @@
 constexpr Type LongText = Text(255);
 
 // One declared column; key orders the primary key and startup orders the upgrade's additions, both
-// independent of the column's place in the list.
+// independent of the column's place in the list. Within a table each of the two runs from 1 without
+// gaps or repeats.
 struct Col {
     const char* name;
     Type type;
@@ -57,7 +61,7 @@
 Col S(int n, const char* name, Type t, int length = 0) { return {name, t, length, 0, n}; }
 
 // A secondary index, or a primary-index override inside Decl; fields are stored names in index
-// order.
+// order, letter case included. A delivered index may only use delivered columns.
 struct Index {
     const char* name;
     std::vector<const char*> fields;
@@ -70,7 +74,8 @@
     const char* name;
     std::vector<Col> cols;
     std::vector<Index> secondary = {};
-    // Only where the primary index does not follow from the key fields or the name rule.
+    // Only where the primary index does not follow from the key fields or the name rule. Fields are
+    // given here only when no column has a key position.
     Index primary = {nullptr, {}};
     bool createdAtStart = false;
 };
@@ -85,7 +90,8 @@
     return cols;
 }
 
-// Builds the declarations anew on each call; build calls it, and entries runs build only once.
+// Builds the declarations anew on each call; build calls it, and entries keeps the result of the
+// first build that succeeds.
 std::vector<Decl> declarations() {
     return {
         // Reference tables.
@@ -246,6 +252,113 @@
     };
 }
 
+// The primary index name: the declared one, else "I" and the table name.
+QString primaryName(const Decl& d) {
+    if (d.primary.name) return QString::fromLatin1(d.primary.name);
+    return u'I' + QString::fromLatin1(d.name);
+}
+
+// The primary index fields: the declared ones, else the key columns by position, so key columns can
+// be declared in any order. IBBENEF1 declares a name with no fields, so its IIBBENEF11 index takes
+// IbCuit, IbBenefAno and IbBenefMes from the keys. AGEAUX and FECAUX have no key columns and
+// declare their fields.
+std::vector<const char*> primaryFields(const Decl& d) {
+    if (!d.primary.fields.empty()) return d.primary.fields;
+    std::vector<const Col*> keys;
+    for (const Col& c : d.cols)
+        if (c.key > 0) keys.push_back(&c);
+    std::sort(keys.begin(), keys.end(), [](const Col* a, const Col* b) { return a->key < b->key; });
+    std::vector<const char*> fields;
+    for (const Col* c : keys) fields.push_back(c->name);
+    return fields;
+}
+
+// Two names that differ only in letter case would collide in the catalog.
+bool sameName(const char* a, const char* b) {
+    return QAnyStringView::compare(QLatin1String(a), QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The column with exactly this stored name, letter case included; nullptr when none is declared.
+const Col* findCol(const Decl& d, std::string_view name) {
+    for (const Col& c : d.cols)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether the positions are 1 to n, each used once; true when there are none.
+bool numberedFromOne(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+void checkColumns(const Decl& d, QStringList& problems) {
+    const QString table = QString::fromLatin1(d.name);
+    std::vector<int> keys;
+    std::vector<int> startups;
+    for (auto c = d.cols.begin(); c != d.cols.end(); ++c) {
+        const QString column = QString::fromLatin1(c->name);
+        if (std::any_of(d.cols.begin(), c, [&](const Col& o) { return sameName(o.name, c->name); }))
+            problems << QStringLiteral("%1: el campo %2 está repetido").arg(table, column);
+        if (c->type.type == FieldType::Text && c->type.width > 0 && c->length > c->type.width)
+            problems << QStringLiteral("%1: el campo %2 se muestra con %3 caracteres y guarda %4")
+                            .arg(table, column)
+                            .arg(c->length)
+                            .arg(c->type.width);
+        if (c->key != 0) keys.push_back(c->key);
+        if (c->startup != 0) startups.push_back(c->startup);
+    }
+    if (!numberedFromOne(keys))
+        problems << QStringLiteral("%1: las posiciones de la clave no van de 1 a %2").arg(table).arg(keys.size());
+    if (!numberedFromOne(startups))
+        problems << QStringLiteral("%1: el orden de los campos que agrega el arranque no va de 1 a %2")
+                        .arg(table)
+                        .arg(startups.size());
+    if (!keys.empty() && !d.primary.fields.empty())
+        problems << QStringLiteral("%1: hay campos clave y también campos del índice primario").arg(table);
+}
+
+// startup tells whether the upgrade adds the index; only then, or in a table the upgrade creates,
+// may it use a column that the upgrade adds.
+void checkIndexFields(const Decl& d, const QString& index, const std::vector<const char*>& fields, bool startup,
+                      QStringList& problems) {
+    const QString table = QString::fromLatin1(d.name);
+    if (fields.empty()) problems << QStringLiteral("%1: el índice %2 no tiene campos").arg(table, index);
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const QString field = QString::fromLatin1(*f);
+        if (std::any_of(fields.begin(), f, [&](const char* o) { return sameName(o, *f); }))
+            problems << QStringLiteral("%1: el índice %2 repite el campo %3").arg(table, index, field);
+        const Col* c = findCol(d, *f);
+        if (!c)
+            problems << QStringLiteral("%1: el índice %2 usa el campo %3, que no está declarado").arg(table, index, field);
+        else if (c->startup != 0 && !startup && !d.createdAtStart)
+            problems << QStringLiteral("%1: el índice %2 usa el campo %3, que recién agrega el arranque")
+                            .arg(table, index, field);
+    }
+}
+
+// What contradicts itself in the declarations, one line per problem; empty when they are sound.
+QStringList declarationProblems(const std::vector<Decl>& decls) {
+    QStringList problems;
+    for (auto d = decls.begin(); d != decls.end(); ++d) {
+        const QString table = QString::fromLatin1(d->name);
+        if (std::any_of(decls.begin(), d, [&](const Decl& o) { return sameName(o.name, d->name); }))
+            problems << QStringLiteral("%1: la tabla está repetida").arg(table);
+        checkColumns(*d, problems);
+        QStringList names{primaryName(*d)};
+        checkIndexFields(*d, names.front(), primaryFields(*d), false, problems);
+        for (const Index& ix : d->secondary) {
+            const QString name = QString::fromLatin1(ix.name);
+            if (names.contains(name, Qt::CaseInsensitive))
+                problems << QStringLiteral("%1: el índice %2 está repetido").arg(table, name);
+            names << name;
+            checkIndexFields(*d, name, ix.fields, ix.startup, problems);
+        }
+    }
+    return problems;
+}
+
 // Column data a FieldDef is not built with: the display length and the upgrade order.
 struct FieldInfo {
     int length = 0;
@@ -262,34 +375,27 @@
 };
 
 // Converts every declaration into an Entry in declaration order, so tables and allTables list
-// tables in that same order.
+// tables in that same order. Throws InvalidArgument with all the problems when the declarations
+// are not sound.
 std::vector<Entry> build() {
+    const std::vector<Decl> decls = declarations();
+    const QStringList problems = declarationProblems(decls);
+    if (!problems.isEmpty())
+        throw zq::Error(zq::err::InvalidArgument, QStringLiteral("El esquema declarado tiene errores:\n%1")
+                                                      .arg(problems.join(QStringLiteral("\n"))));
     std::vector<Entry> out;
-    for (const Decl& d : declarations()) {
+    for (const Decl& d : decls) {
         Entry e;
         e.def.name = QString::fromLatin1(d.name);
         e.createdAtStart = d.createdAtStart;
-        // Key positions are collected with their names, so key columns can be declared in any
-        // order.
-        std::vector<std::pair<int, QString>> keys;
         for (const Col& c : d.cols) {
             e.def.fields.push_back({QString::fromLatin1(c.name), c.type.type, c.type.width});
             e.info.push_back({c.length, c.startup});
-            if (c.key > 0) keys.emplace_back(c.key, QString::fromLatin1(c.name));
         }
-        // Sorting the pairs orders the key by its declared position first.
-        std::sort(keys.begin(), keys.end());
         zq::IndexDef primary;
-        primary.name = d.primary.name ? QString::fromLatin1(d.primary.name) : u'I' + e.def.name;
+        primary.name = primaryName(d);
         primary.unique = true;
-        // Declared fields win over key fields. IBBENEF1 declares a name with no fields, so its
-        // IIBBENEF11 index takes IbCuit, IbBenefAno and IbBenefMes from the keys. AGEAUX and
-        // FECAUX have no key columns and get primary fields only this way.
-        if (!d.primary.fields.empty()) {
-            for (const char* f : d.primary.fields) primary.fields << QString::fromLatin1(f);
-        } else {
-            for (const auto& k : keys) primary.fields << k.second;
-        }
+        for (const char* f : primaryFields(d)) primary.fields << QString::fromLatin1(f);
         // The primary index always goes first, which primaryIndex relies on, and it is never
         // marked as added at start.
         e.def.indexes.push_back(std::move(primary));
@@ -310,7 +416,8 @@
 
 const std::vector<Entry>& entries() {
     // Built on first use and kept for the program's life, so the pointers and references handed
-    // out by the lookups stay valid.
+    // out by the lookups stay valid. When build throws, nothing is kept and the next call builds
+    // again, so a schema with errors fails on each use.
     static const std::vector<Entry> all = build();
     return all;
 }
@@ -323,7 +430,8 @@
 }
 
 // Original drops fields with an upgrade order and indexes added at start, keeping the rest in
-// order; e.g. MINESP keeps MinNro, MinAct, MinCateg and MinImp of its 11 fields.
+// order; e.g. MINESP keeps MinNro, MinAct, MinCateg and MinImp of its 11 fields. In the tables that
+// Original has, no index kept names a dropped field: declarationProblems rejects that.
 zq::TableDef shaped(const Entry& e, Shape shape) {
     if (shape == Shape::Current) return e.def;
     zq::TableDef t;
